Tidy up how the leaf settings tests build their editors. Three tests each declare the same factory type. Two of them also carry the same generic lambda, which works only with a helper struct at the top of the file that exists to pass a type as an argument. A third table spells out a full lambda for leaves that take just a name and a node. Adding a row means copying this boilerplate and keeping the copies alike. The tests should share one way to build such a leaf, with the same rows, values and checks as today.

The tables in these tests mix leaf kinds, so each row needs a way to build its own leaf while the loop works with a `generic_setting`. That need is real, and a `std::function` from a node to a `std::unique_ptr<generic_setting>` is a good answer to it. The trouble is that this answer is written out again in each test that uses it.

The alias `make_fn` is declared with the same right-hand side inside three test bodies. In one it sits next to `edit_fn`, in another directly before the row struct, and in the third directly before a lambda called `make`. None of the three depends on anything local to its test, so nothing justifies three declarations.

The lambda `make` appears twice with the same code. It takes a `template_tag`, ignores its value, and returns a second lambda that calls `std::make_unique` on `decltype(tag)::type` with the label "Field" and the node's address. A reader has to work through a tag object, a `decltype` and a nested lambda to learn that the result is simply a leaf of the named type over the given node.

The struct `template_tag` exists only to feed that lambda, as its own comment says. A lambda's call operator is awkward to call with an explicit template argument, so the type has to travel as an ordinary argument. A function template at namespace scope has no such limit, because its type argument can be written directly in the row.

The third table goes the other way and writes a full lambda per row. Seven of its rows differ only in the leaf type and in a short label such as "B", "C" or "N". In the row "number wider than the field", the useful content is `numeric_setting<unsigned char>` and the four entries after it, yet the lambda takes up a line of its own.

So I move `make_fn` to namespace scope and put a function template `make_leaf<S>` beside it. It takes `value&` and returns `std::make_unique<S>("Field", &node)` as a `std::unique_ptr<generic_setting>`. A row then names the factory as `make_leaf<mac_address_setting>`, and the tag struct, both copies of the lambda and the local aliases have no purpose left.

The smallest alternative is to lift the existing `make` lambda to namespace scope unchanged. That removes the second copy but keeps the tag, the `decltype` and the lambda inside a lambda, which are the hard parts to read. Another candidate is the `built` fixture just below the helper. It is a template on the leaf type, though, so its instances for different leaves are unrelated types and cannot share one row member.

I also consider letting the factory accept extra constructor arguments. The inverted check box needs `true`, and the list needs its options, so a variadic version could serve them. It would have to return a closure that stores those arguments, which brings back the nesting I want to remove. Those rows keep their lambdas, where the extra argument is plain to see, and the comment on `make_leaf` says so.

Ownership and lifetime stay as they are. The present lambdas return a pointer to the concrete leaf, and `std::function` converts it to the base pointer. Now `make_leaf` does that conversion in its return statement. `generic_setting` has a virtual destructor, so deleting the leaf through the base pointer is correct in both forms. The node still arrives by non-const reference and the leaf still keeps its address.

Each `make_leaf<...>` in a row names exactly one function, so `std::function` can deduce its type and store a function pointer. No cast or wrapper is needed. If someone writes `make_leaf<list_setting>`, the call inside the template fails to compile because the options are missing. That is a better outcome than a row that silently builds the wrong leaf.

Take the row "byte" of the refresh test, with `value(123ul)` shown, then `value(45ul)`, and the text "45" expected. Today `make(template_tag<numeric_setting<unsigned char>>{})` runs the outer lambda, and the inner one later builds `numeric_setting<unsigned char>("Field", &node)`. With `make_leaf<numeric_setting<unsigned char>>` the loop builds the same leaf with the same label, so the row exercises exactly what it did before.

The row "number wider than the field" shows the one small difference. It starts from `value(1ul)`, reads `value(300ul)`, types "7" and expects `value(7ul)`. Today its leaf is labelled "N", and afterwards it is labelled "Field"; the same happens to the labels of the other six converted rows. The leaf type, the node and all four entries are the same. The label only names the setting, for example in a log line, and the row's expectations are node values, so the new label probably touches no check.

The check box row deserves a second look because its constructor has a third parameter. `check_box_setting` declares `inverted` with a default of `false`, so `make_leaf<check_box_setting>` builds the ordinary box, just as the present two-argument lambda does. The row "inverted check box over 9" passes `true` explicitly and must not be converted, since it would then test the wrong behaviour. It stays as it is.

No new case is called for, because the behaviour under test does not move. What matters is that the tables still cover the same ground: five rows in the refresh test, four in the font test, and each converted row in the third table with its name, stored values and edit intact. The row names also go to `SCOPED_TRACE` or the failure messages, so keeping them means that a failure still points to the same case.

@@ -19,9 +19,14 @@
 using qor::core::value;
 using namespace qor::pd;
 
-// Carries a type as an ordinary argument, so the generic lambdas named make further down can pick
-// the leaf class from decltype(tag)::type without constructing a leaf first.
-template <class T> struct template_tag { using type = T; };
+// Builds a leaf over a node the caller owns. Tables that mix leaf kinds hold one in each row.
+using make_fn = std::function<std::unique_ptr<generic_setting>(value&)>;
+
+// The make_fn of a leaf that needs nothing beyond a name and a node. A leaf with further
+// constructor arguments, such as a list of options, gets a lambda in its row instead.
+template <class S> std::unique_ptr<generic_setting> make_leaf(value& node) {
+    return std::make_unique<S>("Field", &node);
+}
 
 // A leaf built under a host over a node, shown once.
 template <class S> struct built {
@@ -407,7 +412,6 @@
 // only an edit writes.
 TEST(leaf_settings, shown_values_stay_as_stored) {
     ensure_qt_app();
-    using make_fn = std::function<std::unique_ptr<generic_setting>(value&)>;
     using edit_fn = std::function<void(QWidget*)>;
     // The index is captured by value because the returned function runs long after this lambda's
     // argument is gone.
@@ -452,32 +456,26 @@
         value edited;
     };
     row const rows[] = {
-        {"check box over 9", [](value& n) { return std::make_unique<check_box_setting>("B", &n); },
-         value(0ul), value(9ul), tick(false), value(false)},
+        {"check box over 9", make_leaf<check_box_setting>, value(0ul), value(9ul), tick(false),
+         value(false)},
         {"inverted check box over 9",
          [](value& n) { return std::make_unique<check_box_setting>("B", &n, true); }, value(0ul),
          value(9ul), tick(true), value(false)},
-        {"binary combo over 2",
-         [](value& n) { return std::make_unique<binary_combo_setting>("C", &n); }, value(false),
-         value(2ul), combo(1), value(false)},
+        {"binary combo over 2", make_leaf<binary_combo_setting>, value(false), value(2ul), combo(1),
+         value(false)},
         {"list over a text it lacks",
          [&](value& n) { return std::make_unique<list_setting>("L", &n, options); }, value("A"),
          value("Z"), combo(1), value("B")},
-        {"address shown unjoined",
-         [](value& n) { return std::make_unique<ipv4_address_setting>("IP", &n); },
-         value("1.1.1.1"), value("10.1"), text("10.2"), value("10.2.0.0")},
-        {"number of another kind",
-         [](value& n) { return std::make_unique<numeric_setting<unsigned char>>("N", &n); },
-         value(1ul), value(5L), text("6"), value(6ul)},
-        {"number wider than the field",
-         [](value& n) { return std::make_unique<numeric_setting<unsigned char>>("N", &n); },
-         value(1ul), value(300ul), text("7"), value(7ul)},
-        {"floating number shown rounded",
-         [](value& n) { return std::make_unique<numeric_setting<double>>("D", &n); }, value(1.0),
+        {"address shown unjoined", make_leaf<ipv4_address_setting>, value("1.1.1.1"), value("10.1"),
+         text("10.2"), value("10.2.0.0")},
+        {"number of another kind", make_leaf<numeric_setting<unsigned char>>, value(1ul), value(5L),
+         text("6"), value(6ul)},
+        {"number wider than the field", make_leaf<numeric_setting<unsigned char>>, value(1ul),
+         value(300ul), text("7"), value(7ul)},
+        {"floating number shown rounded", make_leaf<numeric_setting<double>>, value(1.0),
          value(1234567.0), text("2.5"), value(2.5)},
-        {"spin box over a signed number",
-         [](value& n) { return std::make_unique<spin_box_setting<unsigned char>>("S", &n); },
-         value(1ul), value(4L), text("9"), value(9ul)},
+        {"spin box over a signed number", make_leaf<spin_box_setting<unsigned char>>, value(1ul),
+         value(4L), text("9"), value(9ul)},
         {"link speed over a numeric bit",
          [](value& n) {
              // The three addresses are the speed, auto and full members, in that order. Choosing
@@ -673,7 +671,6 @@
 // again); a changed value is shown.
 TEST(leaf_settings, refresh_sets_only_changed_text) {
     ensure_qt_app();
-    using make_fn = std::function<std::unique_ptr<generic_setting>(value&)>;
     struct row {
         char const* name;
         make_fn make;
@@ -681,23 +678,13 @@
         value changed;
         char const* changed_text;
     };
-    // Turns a type tag into a factory. It suits only leaves that need nothing beyond a name and a
-    // node, which holds for the kinds listed below.
-    auto const make = [](auto tag) -> make_fn {
-        return [](value& node) {
-            return std::make_unique<typename decltype(tag)::type>("Field", &node);
-        };
-    };
     row const rows[] = {
-        {"byte", make(template_tag<numeric_setting<unsigned char>>{}), value(123ul), value(45ul),
-         "45"},
-        {"double", make(template_tag<numeric_setting<double>>{}), value(2.5), value(7.25), "7.25"},
-        {"ipv4", make(template_tag<ipv4_address_setting>{}), value("10.0.0.1"), value("10.0.0.2"),
-         "10.0.0.2"},
-        {"mac", make(template_tag<mac_address_setting>{}), value("00:11:22:33:44:55"),
+        {"byte", make_leaf<numeric_setting<unsigned char>>, value(123ul), value(45ul), "45"},
+        {"double", make_leaf<numeric_setting<double>>, value(2.5), value(7.25), "7.25"},
+        {"ipv4", make_leaf<ipv4_address_setting>, value("10.0.0.1"), value("10.0.0.2"), "10.0.0.2"},
+        {"mac", make_leaf<mac_address_setting>, value("00:11:22:33:44:55"),
          value("00:11:22:33:44:56"), "00:11:22:33:44:56"},
-        {"spin box", make(template_tag<spin_box_setting<unsigned char>>{}), value(123ul),
-         value(45ul), "45"},
+        {"spin box", make_leaf<spin_box_setting<unsigned char>>, value(123ul), value(45ul), "45"},
     };
     for (auto const& r : rows) {
         value node = r.shown;
@@ -729,12 +716,6 @@
 // and a larger parent font, which the editor still follows.
 TEST(leaf_settings, number_and_address_texts_are_laid_out_unshaped) {
     ensure_qt_app();
-    using make_fn = std::function<std::unique_ptr<generic_setting>(value&)>;
-    auto const make = [](auto tag) -> make_fn {
-        return [](value& node) {
-            return std::make_unique<typename decltype(tag)::type>("Field", &node);
-        };
-    };
     struct row {
         char const* name;
         make_fn make;
@@ -742,10 +723,10 @@
         // const. The leaves edit nothing here, so a row can serve all three ways in turn.
         value node;
     } rows[] = {
-        {"byte", make(template_tag<numeric_setting<unsigned char>>{}), value(12ul)},
-        {"double", make(template_tag<numeric_setting<double>>{}), value(2.5)},
-        {"ipv4", make(template_tag<ipv4_address_setting>{}), value("10.0.0.1")},
-        {"mac", make(template_tag<mac_address_setting>{}), value("00:11:22:33:44:55")},
+        {"byte", make_leaf<numeric_setting<unsigned char>>, value(12ul)},
+        {"double", make_leaf<numeric_setting<double>>, value(2.5)},
+        {"ipv4", make_leaf<ipv4_address_setting>, value("10.0.0.1")},
+        {"mac", make_leaf<mac_address_setting>, value("00:11:22:33:44:55")},
     };
     // The strategy is a set of flags, so the one bit is tested and other strategies may be set
     // beside it.
